The poster tests pin down modifiers in one situation only: Ctrl+V while the user holds the left Super. A poster that let a held Shift, left Alt or right Super into the chord would pass, and so would one that left Ctrl down after pasting. Shift+Insert is untested, and a failed check can leave Super pressed for later tests.

Cover these held keys wherever the compositor allows it, check that the pasting chord carries just its own modifier and that the user's next key carries none, and let no failed check keep the user's key down.

The contract of a poster has two halves. The chord has to arrive with its own modifiers and no others, and the keyboard has to be usable again once the chord is over. The present lines check the first half for one held key, `Super_L`, and they check the second half nowhere after a chord that was really posted.

The Ctrl+V test for the Qt editor posts `paste`, waits for the line "text pasted into Qt" and ends there. That proves that the editor took the chord as a paste, but it never reads the modifiers of the V press. Nor does it look at what happens after the paste, so a poster that presses Ctrl and forgets to release it passes.

The held-modifier test is the one that reads the modifier field, and it skips GNOME, because mutter keeps a key state per device and the poster cannot release the user's key there. So no test states what V carries on GNOME. I therefore read the modifiers in the plain Ctrl+V test too, which runs on all three compositors.

The choice of held keys matters most on KWin. Its poster cannot learn what the user holds, so it releases every modifier key the chord does not use. That is a set of separate keys, and a missing entry shows only when that very key is held. On sway the modifiers stay with their own keyboard, so the same cases should pass there for a different reason.

I take both Supers, both Shifts and the left Alt. I leave out Ctrl, because the chord uses it itself and "does not join" has no clear meaning for it. I also leave out the right Alt, because some keymaps make it a level-three key, and its result would then depend on the session's layout rather than on the poster.

A loop over the key names inside the present test would be shorter, but one editor would then carry text and focus from one key to the next, and the first ASSERT would hide the remaining keys. A value-parameterised suite gives each key its own editor, clipboard and name in the results. The `Super_L` case keeps its checks as the first parameter, and the GNOME skip stays as it is.

Take a held `Shift_L` as an example. If Shift joins, the V press carries Ctrl, 0x04000000, plus Shift, 0x02000000, which makes 0x06000000. Under the present lines no test holds Shift, so nothing fails. Under the new lines `modifiersOf` yields 0x06000000, the comparison with `qtControlModifier` fails, and the test name says which key it was.

The second example is a Ctrl left down after the paste. Today the Ctrl+V test has already finished by then. With the new lines the user taps X once the pasted text is there, and on a shared keyboard state the editor reports code 45 with 0x04000000. The expected value is `qtNoModifier`, so the test fails. Waiting for the text first matters, because otherwise the tap could overtake the chord.

Reading an expected zero has a trap. `toUInt` returns 0 for a field it cannot parse, so a malformed field would look like "no modifiers". `modifiersOf` therefore returns an optional that is empty when the line does not have four parts or the field is not hexadecimal. A missing key press gives an empty optional as well, and an empty optional never equals 0.

Shift+Insert deserves a case because its modifier is one that the KWin poster has to release for Ctrl+V but keep for this chord. The key vocabulary gives 114 for Help/Insert, and Qt's text widgets take Shift+Insert as a paste from the clipboard. I check the pasted text and the user's next key, and I do not assert an evdev code for Insert, since the paste itself already proves that the right key arrived.

The present held test releases `Super_L` in its last statement. Two ASSERTs stand between the press and that release: one on `postChord` and one on the arrival of V. If either fails, the function returns with the key still pressed. KWin has one keyboard state for every device, so the next test could then fail for a reason that is not its own.

A scope object solves that better than a release in `TearDown`, which would have to know which key was pressed. `HeldKey` presses in its constructor and releases in its destructor, still with an EXPECT on the release. It is declared after the editor and the poster, so it is destroyed before them, and `m_input` belongs to the fixture and is still alive. When the press itself fails, there is no release, just as today.

In the test of the lacking protocols the first key already has to be X. I add that it carries no modifier. A stray Ctrl would probably make the later wait for "text x" fail too, but only after its timeout and without a reason. The new check names the modifier value straight away.

The wait for a "text" line appears twice with the same failure output, and Shift+Insert would need it a third time. I put it into `comesToShow`, which returns an `AssertionResult` holding the editor's lines, so a failure still prints what it prints now. The remark in `pressOf` that a test reads the fourth part itself has to point to `modifiersOf` instead, and the comment at the top has to name the wider cases. What still has to be confirmed is a run in each of the three sessions, above all for the right-hand keys on KWin.

@@ -1,9 +1,10 @@
 // The Wayland key posters in the sessions of scripts/with-wayland-services: the poster of the
 // session's compositor (a virtual keyboard on sway, fake input on KWin, a Mutter RemoteDesktop
 // session on GNOME) pastes with Ctrl+V into a Wayland-native Qt editor and into mousepad (GTK on
-// Wayland); a modifier the user holds does not join the chord (where the compositor lets a poster
-// keep it out); the posters of what the compositor does not offer post nothing. The user's
-// keyboard is quorvane_wayland_input (WaylandTestInput).
+// Wayland), and with Shift+Insert into the Qt editor; neither chord leaves its modifier on the
+// user's next key; a Super, a Shift or the left Alt that the user holds does not join Ctrl+V (where
+// the compositor lets a poster keep it out); the posters of what the compositor does not offer post
+// nothing. The user's keyboard is quorvane_wayland_input (WaylandTestInput).
 #include "WaylandTestSession.h"
 #include "platform/gnome/MutterRemoteDesktopKeyEventPoster.h"
 #include "platform/linux/AtSpiAccessibilityClient.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <wayland-client.h>
 
@@ -36,6 +40,8 @@
 // The value of Qt::ControlModifier. It is compared with the editor's whole modifier field, so one
 // extra modifier bit fails the test.
 constexpr unsigned qtControlModifier = 0x04000000;
+// The value of Qt::NoModifier: what a key of the user has when no chord left a modifier down.
+constexpr unsigned qtNoModifier = 0;
 
 // Gives each test the session's compositor, a Wayland connection for the posters and a keyboard
 // that plays the user. Posters are locals of the test bodies, so they are gone before TearDown
@@ -120,11 +126,63 @@
         const QStringList parts = line.split(QLatin1Char(' '));
         // The count is checked first, so that shorter lines are never indexed out of range. For
         // code 47 a line "key press 47 <mods>" matches whatever its modifiers are; a test that
-        // cares about them reads the fourth part itself.
+        // cares about them asks modifiersOf.
         return parts.size() == 4 && parts[0] == QStringLiteral("key") &&
                parts[1] == QStringLiteral("press") && parts[2].toUInt() == code;
     };
 }
+
+// The modifiers of a "key press <code> <mods>" line, whose last field is hexadecimal. None when the
+// field is missing or unreadable: a plain 0 would pass for a key without modifiers.
+std::optional<unsigned> modifiersOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned modifiers = parts[3].toUInt(&isNumber, 16);
+    return isNumber ? std::optional<unsigned>(modifiers) : std::nullopt;
+}
+
+// Whether the Qt editor comes to report `text` as its content; its lines so far when not.
+::testing::AssertionResult comesToShow(ReportingChild& editor, const QString& text) {
+    const QString wanted = QStringLiteral("text ") + text;
+    if (editor.waitForLine([&wanted](const QString& line) { return line == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << editor.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Taps X on the user's keyboard and returns the modifiers the Qt editor got with it; none when the
+// key did not arrive. Call it once the chord's paste is seen, so that the tap cannot overtake it.
+std::optional<unsigned> modifiersOfTappedX(test::wayland::WaylandTestInput& input, ReportingChild& editor) {
+    EXPECT_TRUE(input.tap(QStringLiteral("x"))) << input.failure().toStdString();
+    const auto press = editor.waitForLine(pressOf(evdevX));
+    return press ? modifiersOf(*press) : std::nullopt;
+}
+
+// A key of the user's keyboard, down for a scope. The destructor releases it, so that a failed
+// ASSERT does not leave it down: KWin keeps one keyboard state for every device, and the key could
+// join the chords of later tests in the same session.
+class HeldKey {
+public:
+    HeldKey(test::wayland::WaylandTestInput& input, const QString& key)
+        : m_input(input), m_key(key), m_isDown(input.press(key)) {}
+    ~HeldKey() {
+        if (m_isDown) {
+            EXPECT_TRUE(m_input.release(m_key)) << m_input.failure().toStdString();
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return m_isDown; }
+
+private:
+    test::wayland::WaylandTestInput& m_input;
+    QString m_key;
+    bool m_isDown = false;
+};
 
 TEST_F(WaylandKeyPosterTest, CtrlVPastesIntoAWaylandQtEditor) {
     // The order counts: the clipboard must hold the text and the editor must have the focus before
@@ -134,9 +192,25 @@
     const auto poster = offeredPoster();
     ASSERT_NE(poster, nullptr) << "the compositor's protocol is not offered";
     ASSERT_TRUE(poster->postChord(paste));
-    EXPECT_TRUE(editor->waitForLine([](const QString& line) {
-        return line == QStringLiteral("text pasted into Qt");
-    })) << editor->lines().join(QLatin1Char('\n')).toStdString();
+    // Read here as well as under a held modifier, because that test skips GNOME.
+    const auto press = editor->waitForLine(pressOf(evdevV));
+    ASSERT_TRUE(press) << editor->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modifiersOf(*press), qtControlModifier) << press->toStdString();
+    EXPECT_TRUE(comesToShow(*editor, QStringLiteral("pasted into Qt")));
+    // A Ctrl left down would turn the user's X into a cut.
+    EXPECT_EQ(modifiersOfTappedX(*m_input, *editor), qtNoModifier);
+}
+
+TEST_F(WaylandKeyPosterTest, ShiftInsertPastesIntoAWaylandQtEditor) {
+    // Shift is a modifier that Ctrl+V has to keep out and this chord has to keep in.
+    constexpr KeyChord shiftInsert{114, KeyChord::shift};
+    const auto clipboard = copyToClipboard(QStringLiteral("pasted with Shift"));
+    const auto editor = startQtEditor();
+    const auto poster = offeredPoster();
+    ASSERT_NE(poster, nullptr) << "the compositor's protocol is not offered";
+    ASSERT_TRUE(poster->postChord(shiftInsert));
+    EXPECT_TRUE(comesToShow(*editor, QStringLiteral("pasted with Shift")));
+    EXPECT_EQ(modifiersOfTappedX(*m_input, *editor), qtNoModifier);
 }
 
 TEST_F(WaylandKeyPosterTest, CtrlVPastesIntoMousepadOnWayland) {
@@ -189,31 +263,39 @@
         << seen.toStdString();
 }
 
-TEST_F(WaylandKeyPosterTest, AModifierTheUserHoldsDoesNotJoinTheChord) {
+// The parameter is the xkb keysym name of the modifier the user holds. Each key is a test of its
+// own: a poster that releases modifiers key by key can miss a single one.
+class HeldModifierKeyPosterTest : public WaylandKeyPosterTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldModifierKeyPosterTest, AModifierTheUserHoldsDoesNotJoinTheChord) {
     if (m_compositor == Compositor::gnome) {
         GTEST_SKIP() << "mutter keeps a key state per device: a modifier held on the user's keyboard "
                         "cannot be released from the poster's own (MutterRemoteDesktopKeyEventPoster.h)";
     }
-    const auto clipboard = copyToClipboard(QStringLiteral("pasted under Super"));
+    const QString keysym = QString::fromStdString(GetParam());
+    const QString text = QStringLiteral("pasted under ") + keysym;
+    const auto clipboard = copyToClipboard(text);
     const auto editor = startQtEditor();
     const auto poster = offeredPoster();
     ASSERT_NE(poster, nullptr);
-    // Super goes down only once the editor has the focus and the poster exists, so it is held for
+    // The key goes down only once the editor has the focus and the poster exists, so it is held for
     // the whole chord.
-    ASSERT_TRUE(m_input->press(QStringLiteral("Super_L")));
+    const HeldKey held(*m_input, keysym);
+    ASSERT_TRUE(held.isDown()) << m_input->failure().toStdString();
     ASSERT_TRUE(poster->postChord(paste));
     const auto press = editor->waitForLine(pressOf(evdevV));
     ASSERT_TRUE(press) << editor->lines().join(QLatin1Char('\n')).toStdString();
-    // The field is hexadecimal. Ctrl alone is 0x04000000; if the held Super had joined, Qt would
-    // add its Meta bit and the value would be 0x14000000.
-    EXPECT_EQ(press->split(QLatin1Char(' ')).at(3).toUInt(nullptr, 16), qtControlModifier)
-        << press->toStdString();
-    EXPECT_TRUE(editor->waitForLine([](const QString& line) {
-        return line == QStringLiteral("text pasted under Super");
-    })) << editor->lines().join(QLatin1Char('\n')).toStdString();
-    // Lets go of the key so that later tests in the same session do not start with Super held.
-    EXPECT_TRUE(m_input->release(QStringLiteral("Super_L")));
-}
+    // Ctrl alone is 0x04000000. A held key that joined would add its own bit: Shift 0x02000000,
+    // Alt 0x08000000, Super (Qt's Meta) 0x10000000.
+    EXPECT_EQ(modifiersOf(*press), qtControlModifier) << press->toStdString();
+    EXPECT_TRUE(comesToShow(*editor, text));
+}
+
+// Not Ctrl, which the chord uses itself, and not the right Alt, which is AltGr in some keymaps.
+INSTANTIATE_TEST_SUITE_P(UsersKeyboard, HeldModifierKeyPosterTest,
+                         ::testing::Values("Super_L", "Super_R", "Shift_L", "Shift_R", "Alt_L"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(WaylandKeyPosterTest, APosterOfAProtocolTheCompositorLacksPostsNothing) {
     // Gives a stray Ctrl+V something to paste, so that it would show up in the editor's text.
@@ -248,6 +330,8 @@
     // The predicate is called directly on the line found. A stray Ctrl press would differ from X
     // (45) just as a stray V would.
     EXPECT_TRUE(pressOf(evdevX)(*first)) << first->toStdString();
+    // Nor did a refused chord leave a modifier on.
+    EXPECT_EQ(modifiersOf(*first), qtNoModifier) << first->toStdString();
     EXPECT_TRUE(editor->waitForLine([](const QString& line) { return line == QStringLiteral("text x"); }));
 }
 
